Hiding on sway and i3 leaves some foreign windows on the screen. A window or group that is fullscreen over all monitors keeps every monitor from being turned, so nothing is hidden, and one opened that way while we hide blocks showing too. A sticky window opened after the first hide also stays when we hide again, and a group that is sticky as a whole is overlooked. All of these should go away with the rest, and showing should make them sticky or fullscreen over all monitors again, with groups kept intact.

Hiding works by turning each visible monitor to an empty workspace. That only hides windows that belong to the workspace being left. Two properties break this assumption: stickiness, which carries a window along to the next workspace, and global fullscreen, which covers all monitors at once. The present code knows the first property only in part and the second not at all.

For global fullscreen, `hideCommands` collects its commands without ever reading the tree's `fullscreen_mode`. Sway and i3 both refuse to switch workspaces while a container is in mode 2, so the `workspace` commands fail one after another. The window remains, and so does everything else on the other monitors.

For stickiness, `hide` does send `sticky disable` and leaves a mark, but `hideOnceMore` does not. It only moves each foreign window out of the empty workspace. A sticky window that was opened while we are hiding belongs to whichever workspace its monitor shows, and sway refuses to move it to another workspace of the same output. It therefore stays in view when the user hides again.

The third gap is in `collectWindows`. It returns early for any node that has children, so `sticky` and `marks` are read from single windows only. Sway allows a floating group to be sticky as a whole while none of its windows says so. Such a group is never released, and a mark placed on a group could not be found again either.

I therefore want the tree to describe windows and groups alike. A `SwayPart` holds the number, the two properties and the marks of either, and `collectWindows` records one for every node that has windows in it. `SwayWindow` keeps only what concerns a single window. Extending the window record alone would be smaller, but it has no place for a group's number, and the commands have to name the group.

The order of commands matters for global fullscreen. With two monitors, the fullscreen window may stand in the workspace that comes second in the tree. If it were released inside `hide`, the turn of the first monitor would already have been refused. So `hideCommands` first goes through all workspaces that it is about to hide and sends `fullscreen disable`, and only then begins to turn. Stickiness has no such effect on other monitors, so it can still be released workspace by workspace, just before each turn.

Take window 7, global, in workspace "1" on the only monitor. Today the whole plan for hiding is a single `workspace --no-auto-back-and-forth` command for the empty counterpart, and it is refused. With the change, `[con_id=7] fullscreen disable, mark --add "_global_before_hiding_7"` comes before it, and the turn goes through. Showing turns back to "1" and finishes with `[con_id=7] fullscreen enable global, unmark "_global_before_hiding_7"`.

Now take window 12, sticky and opened while we hide. On the next hide, today's only command for it is `[con_id=12] move container to workspace "1"`. The new plan sends `sticky disable` with the usual mark for 12 first, and then that same move. Because the mark has the form that is already in use, showing restores it by the same rule as before.

Marks remain the right memory for this. They live on the container itself, so a later process finds them, just as it finds the workspaces by their names. A member in `SwayWindows` would be lost with the process and would need a change to the header. Global fullscreen gets its own mark, since one container may be both sticky and global and each property has to come back separately. `mark --add` keeps both marks side by side.

Groups raise one more question in `hideOnceMore`, which moves window by window. If a sticky group were taken apart in that way, the group would vanish together with its mark, and nothing could be restored. Each window therefore knows in `movesWith` the outermost sticky or global group around it, and such a group is moved once, as a unit. Windows without such a group carry their own number there, so their move commands stay exactly as they are.

A group that also holds one of our windows cannot be moved as a unit, because our window has to stay in view. In that case its foreign windows are still moved one at a time, while the group itself is released and marked. A part whose windows are all ours is left untouched, as is already the rule for our sticky windows. Our own windows probably never use global fullscreen, so I leave that case alone.

Showing needs the same care. If something became global while we were hiding, the turn back would be refused as well. When there is an empty workspace to leave, `showCommands` ends any present global fullscreen first and enables it again at the very end. No mark is needed for this, because both commands belong to the same plan. With no empty workspace in the tree, global fullscreen is not interrupted.

The end of `showCommands` also has a necessary order. Stickiness comes back first, then the focus command, and global fullscreen last. A focus command for another window after that could fail or end the fullscreen again. If both a noted container and a present one want to be global, the present one is enabled last and wins, which matches what the user last saw.

Tests should pin down the command order for a global window on the second of two monitors, and the release of a sticky window found in the empty workspace. They should also cover a sticky group whose children are not sticky, which must be marked once and moved once. For showing, I would check the global container that was noted and one that appeared meanwhile. A tree with only ordinary windows should still give the same commands as today.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "desktop/linux/log/Log.h"
@@ -14,9 +15,22 @@
 
 struct SwayWindow {
   SwayId id = 0;
+  /// The outermost group around it that is sticky or global and has no window of this process in
+  /// it: that is moved as one, or it would fall apart. Without such a group, the window itself.
+  SwayId movesWith = 0;
   /// This process's.
   bool isOurs = false;
+};
+
+/// A window, or a group with all that is in it.
+struct SwayPart {
+  SwayId id = 0;
+  /// All windows in it are this process's.
+  bool isOurs = false;
+  /// Goes along to whichever workspace its monitor shows.
   bool isSticky = false;
+  /// Fullscreen over all monitors; none of them can be turned to another workspace meanwhile.
+  bool isGlobal = false;
   QStringList marks = {};
 };
 
@@ -29,6 +43,8 @@
   /// What stands in it side by side, each with all that is in it, and what floats over it.
   std::vector<SwayId> groups = {};
   std::vector<SwayWindow> windows = {};
+  /// The windows and all groups of them, each after what is in it.
+  std::vector<SwayPart> parts = {};
 };
 
 /// What sway, or i3, shows, at one moment.
@@ -70,19 +86,34 @@
   return name.compare(QLatin1String("calmdeck"), Qt::CaseInsensitive) == 0;
 }
 
-void collectWindows(const QJsonObject& node, std::vector<SwayWindow>& windows) {
+/// Fullscreen on its own monitor only is 1.
+bool isGlobal(const QJsonObject& node) {
+  return node[QLatin1String("fullscreen_mode")].toInt() == 2;
+}
+
+void collectWindows(const QJsonObject& node, SwayWorkspace& workspace) {
+  const SwayId id = idOf(node);
+  const std::size_t before = workspace.windows.size();
   const QJsonArray children = childrenOf(node);
-  for (const auto& child : children) collectWindows(child.toObject(), windows);
-  if (!children.isEmpty() || !isWindow(node)) return;
-  windows.push_back({idOf(node), isOurs(node), node[QLatin1String("sticky")].toBool(),
-                     node[QLatin1String("marks")].toVariant().toStringList()});
+  for (const auto& child : children) collectWindows(child.toObject(), workspace);
+  if (children.isEmpty() && isWindow(node)) workspace.windows.push_back({id, id, isOurs(node)});
+
+  const auto inside = std::span(workspace.windows).subspan(before);
+  if (inside.empty()) return;
+  const SwayPart part{id, std::ranges::all_of(inside, &SwayWindow::isOurs),
+                      node[QLatin1String("sticky")].toBool(), isGlobal(node),
+                      node[QLatin1String("marks")].toVariant().toStringList()};
+  workspace.parts.push_back(part);
+  if (!part.isSticky && !part.isGlobal) return;
+  if (std::ranges::any_of(inside, &SwayWindow::isOurs)) return;
+  for (SwayWindow& window : inside) window.movesWith = id;
 }
 
 SwayWorkspace workspaceOf(const QJsonObject& node, const QString& output) {
   SwayWorkspace workspace{idOf(node), node[QLatin1String("name")].toString(), output};
   for (const auto& child : childrenOf(node)) {
     workspace.groups.push_back(idOf(child.toObject()));
-    collectWindows(child.toObject(), workspace.windows);
+    collectWindows(child.toObject(), workspace);
   }
   return workspace;
 }
@@ -112,8 +143,10 @@
 }
 
 const QString kEmptyPrefix = QStringLiteral("calmdeck ");
-/// Noted on a window, as is its number, that sway otherwise shows on every workspace. Sway shows no
-/// mark that begins like this.
+/// Noted on a window or a group, with its number: the first where it was fullscreen over all
+/// monitors, the second where sway otherwise shows it on every workspace. Sway shows no mark that
+/// begins like these.
+const QString kGlobalMark = QStringLiteral("_global_before_hiding_");
 const QString kStickyMark = QStringLiteral("_calmdeck_sticky_");
 
 bool isEmptyOne(const QString& workspace) {
@@ -169,13 +202,33 @@
   return empties;
 }
 
+/// Whether it shows any window that is not this process's.
+bool showsOthers(const SwayWorkspace& workspace) {
+  return workspace.isVisible && !std::ranges::all_of(workspace.windows, &SwayWindow::isOurs);
+}
+
+/// The command, and a note on the part that it was given.
+QByteArray noted(const SwayPart& part, const QByteArray& command, const QString& mark) {
+  return with(part.id, command + ", mark --add " + quoted(mark + QString::number(part.id)));
+}
+
+void endGlobal(const SwayWorkspace& workspace, QByteArrayList& commands) {
+  for (const SwayPart& part : workspace.parts) {
+    if (!part.isGlobal || part.isOurs) continue;
+    commands += noted(part, "fullscreen disable", kGlobalMark);
+  }
+}
+
+void endSticky(const SwayWorkspace& workspace, QByteArrayList& commands) {
+  for (const SwayPart& part : workspace.parts) {
+    if (!part.isSticky || part.isOurs) continue;
+    commands += noted(part, "sticky disable", kStickyMark);
+  }
+}
+
 void hide(const SwayWorkspace& workspace, Turns& turns) {
   const QString empty = emptyOneOf(workspace.name);
-  for (const SwayWindow& window : workspace.windows) {
-    if (!window.isSticky || window.isOurs) continue;
-    const QByteArray mark = quoted(kStickyMark + QString::number(window.id));
-    turns.commands += with(window.id, "sticky disable, mark --add " + mark);
-  }
+  endSticky(workspace, turns.commands);
   turns.turn(workspace.output, empty);
   for (const SwayWindow& window : workspace.windows) {
     if (window.isOurs) turns.commands += moveTo(window.id, empty);
@@ -184,18 +237,23 @@
 
 /// What was opened since the first time.
 void hideOnceMore(const SwayWorkspace& empty, Turns& turns) {
+  endSticky(empty, turns.commands);
+  SwayId moved = 0;
   for (const SwayWindow& window : empty.windows) {
-    if (window.isOurs) continue;
-    turns.commands += moveTo(window.id, empty.name.mid(kEmptyPrefix.size()));
-  }
-}
-
-void makeStickyAgain(const SwayTree& tree, QByteArrayList& commands) {
+    // The windows of a group follow each other.
+    if (window.isOurs || std::exchange(moved, window.movesWith) == window.movesWith) continue;
+    turns.commands += moveTo(window.movesWith, empty.name.mid(kEmptyPrefix.size()));
+  }
+}
+
+/// Gives the command to all that has a mark that begins so, and takes the mark away.
+void giveBack(const SwayTree& tree, const QString& noted, const QByteArray& command,
+              QByteArrayList& commands) {
   for (const SwayWorkspace& workspace : tree.workspaces) {
-    for (const SwayWindow& window : workspace.windows) {
-      for (const QString& mark : window.marks) {
-        if (!mark.startsWith(kStickyMark)) continue;
-        commands += with(window.id, "sticky enable, unmark " + quoted(mark));
+    for (const SwayPart& part : workspace.parts) {
+      for (const QString& mark : part.marks) {
+        if (!mark.startsWith(noted)) continue;
+        commands += with(part.id, command + ", unmark " + quoted(mark));
       }
     }
   }
@@ -222,9 +280,12 @@
 QByteArrayList hideCommands(const SwayTree& tree) {
   Turns turns(tree);
   QByteArray refocus;
+  // Before the first turn, whichever monitor that is for: until then all would be refused.
   for (const SwayWorkspace& workspace : tree.workspaces) {
-    const auto foreign = std::ranges::find(workspace.windows, false, &SwayWindow::isOurs);
-    if (!workspace.isVisible || foreign == workspace.windows.end()) continue;
+    if (showsOthers(workspace)) endGlobal(workspace, turns.commands);
+  }
+  for (const SwayWorkspace& workspace : tree.workspaces) {
+    if (!showsOthers(workspace)) continue;
     if (isEmptyOne(workspace.name)) {
       hideOnceMore(workspace, turns);
       continue;
@@ -246,6 +307,17 @@
 QByteArrayList showCommands(const SwayTree& tree, SwayId focusedBefore) {
   Turns turns(tree);
   QByteArray refocus;
+  // What is fullscreen over all monitors by now would keep them from being turned back.
+  QByteArrayList globalAgain;
+  if (!emptyOnesIn(tree).empty()) {
+    for (const SwayWorkspace& workspace : tree.workspaces) {
+      for (const SwayPart& part : workspace.parts) {
+        if (!part.isGlobal) continue;
+        turns.commands += with(part.id, "fullscreen disable");
+        globalAgain += with(part.id, "fullscreen enable global");
+      }
+    }
+  }
   for (const SwayWorkspace& workspace : tree.workspaces) {
     if (!isEmptyOne(workspace.name)) continue;
     const QString before = workspace.name.mid(kEmptyPrefix.size());
@@ -258,8 +330,11 @@
     }
   }
   turns.finish();
-  makeStickyAgain(tree, turns.commands);
+  giveBack(tree, kStickyMark, "sticky enable", turns.commands);
   if (!refocus.isEmpty()) turns.commands += refocus;
+  // After the focus, which could end it; and last what is so now.
+  giveBack(tree, kGlobalMark, "fullscreen enable global", turns.commands);
+  turns.commands += globalAgain;
   return turns.commands;
 }
 
